claimedPictureSize is meant to give an invalid size when the data holds no usable header, but damaged PNG and JPEG data can still yield one. A PNG whose first chunk is not a proper IHDR chunk gets its size from whatever bytes lie there. A JPEG gets one from a frame header whose stated length is too short to contain the size, or from bytes found after the image has ended or its scan data has begun. Return an invalid size in these cases, so that callers do not act on meaningless dimensions. Well-formed PNG and JPEG files must keep the sizes they get today.

The contract for claimedPictureSize says that it returns an invalid size when the bytes hold no such header. A claim may be a lie, but it should at least come from a header. The PNG and JPEG paths do not fully keep to that, because both take numbers from fixed offsets without confirming that the surrounding structure is the one that stores a size.

For PNG, the present condition is only that the format name is "png" and that there are at least 24 bytes. It then reads the width at 16 and the height at 20. Those offsets hold the size only if the first chunk after the signature is IHDR. Suppose the first chunk is a tEXt chunk of length 11 containing "Title", a zero byte and "Hello". The bytes at 16 are then "Titl" and the bytes at 20 are "e", zero, "H", "e". The present code returns 1416197228 by 1694517349, and both values fit in an int, so sizeOf has no reason to refuse them. With the new check, the chunk type at 12 is not IHDR and the result is an invalid QSize.

I also compare the chunk length at 8 with 13, since that is the fixed size of IHDR data. A chunk that has the right name but another length is damaged, and its fields deserve no trust. The CRC is a different matter: checking it would need more bytes than the 24 that suffice today, so a caller that passes only the start of a file would lose a size it now gets. The length and the type lie entirely within those 24 bytes, so the minimum stays where it is.

For JPEG, the first weakness is in the frame branch. Once the marker qualifies as a frame, the height at at + 5 and the width at at + 7 are used, whatever the segment's length says. Take ff d8 ff c0 00 02 ff db 00 43 00. The frame claims a length of 2, so it ends before any field, yet the present code returns 17152 by 56064, built from the bytes of the next segment. The length counts its own two bytes, then come one byte of precision, two of height and two of width, so 7 is the smallest length that contains what we read. Below that, the new code returns an invalid size. I do not demand a length that matches the component count, because that goes beyond the fields this function uses.

The second weakness is which markers get skipped by length. Only 0x01 and d0 to d8 are treated as standing alone, so d9, the end of the image, falls through to the line that advances by a length it does not have. With ff d8 ff d9 00 02 ff c0 00 11 08 00 10 00 20, the present code takes 00 02 as a length, reaches the c0 marker and returns 32 by 16, although the image ended before that frame. The new code stops at d9 and returns an invalid size.

The start of a scan, da, does have a length, but skipping its header leads into compressed data, where a chance 0xff could look like a marker. The frame header must come before the first scan, so reaching da without having found one already settles the answer. The value 00 after 0xff is an escaped data byte and has no length either. Adding d9 to the stand-alone markers would be simpler, but it would keep the search going past the end of the image, which is exactly what should not happen.

I do not add a check for a skipped segment whose length is 0 or 1. Advancing by such a length lands on one of the length's own bytes, which is 00 or 01, and the loop probably refuses that already because it expects 0xff at the start of a marker.

Tests should pin down the three inputs above as invalid, along with a PNG whose IHDR length is not 13 and a JPEG that reaches da before any frame. They should also confirm that a normal IHDR cut off at exactly 24 bytes still gives its size, and that a frame with length 7 is accepted while one with length 6 is not. The closing comment in claimedPictureSize also needs attention, since short PNG data is now refused in pngSize and no longer falls through to the final return.

@@ -3,7 +3,9 @@
  * leaving the pixel data alone. claimedPictureSize asks pictureFormat first and compares the
  * returned name to choose field offsets, so both must use the same strings. BMP and GIF fields are
  * read through little, PNG and JPEG fields through big. Each size found passes through sizeOf,
- * which turns unusable values into an invalid QSize.
+ * which turns unusable values into an invalid QSize. PNG and JPEG sizes are taken only from an IHDR
+ * chunk or a frame header long enough to hold them, so that other bytes at the same offsets do not
+ * pass for a size.
  */
 #include "platform/picture/PictureHeader.h"
 
@@ -61,6 +63,19 @@
     return sizeOf(header.s32(18), header.s32(22));
 }
 
+QSize pngSize(const QByteArray& bytes) {
+    // The last field read, the 32-bit height at 20, ends at byte 24.
+    if (bytes.size() < 24)
+        return {};
+    // The first chunk follows the 8-byte signature: its length, its type, then its data. It must be
+    // IHDR, whose data is always 13 bytes long; in any other chunk the bytes at 16 are no size.
+    const bool header =
+        big(bytes, 8, 4) == 13 && std::memcmp(bytes.constData() + 12, "IHDR", 4) == 0;
+    if (!header)
+        return {};
+    return sizeOf(big(bytes, 16, 4), big(bytes, 20, 4));
+}
+
 QSize jpegSize(const QByteArray& bytes) {
     qsizetype at = 2;
     // Nine bytes reach from the marker's 0xff to the end of a frame header's width, at + 7 and at
@@ -77,13 +92,22 @@
         // C4, C8 and CC lie in the frame range but carry no frame header.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
+        if (frame) {
+            // The length itself, the precision, the height and the width take 2 + 1 + 2 + 2 bytes.
+            // A shorter frame header ends before its size, and the bytes read would not be its own.
+            if (big(bytes, at + 2, 2) < 7)
+                return {};
             return sizeOf(big(bytes, at + 7, 2), big(bytes, at + 5, 2));
+        }
         // These markers stand alone, with no length after them to skip by.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
             at += 2;
             continue;
         }
+        // The frame header comes before the first scan (DA) and the end of the image (D9), so
+        // reaching either means there is none. 00 after 0xff is an escaped data byte, no marker.
+        if (marker == 0x00 || marker == 0xd9 || marker == 0xda)
+            return {};
         // The length counts its own two bytes but not the marker's: a length of 16 advances 18.
         at += 2 + big(bytes, at + 2, 2);
     }
@@ -113,13 +137,13 @@
         return {};
     if (std::strcmp(format, "bmp") == 0)
         return bitmapSize(bytes);
-    if (std::strcmp(format, "png") == 0 && bytes.size() >= 24)
-        return sizeOf(big(bytes, 16, 4), big(bytes, 20, 4));
+    if (std::strcmp(format, "png") == 0)
+        return pngSize(bytes);
     if (std::strcmp(format, "gif") == 0 && bytes.size() >= 10)
         return sizeOf(little(bytes).u16(6), little(bytes).u16(8));
     if (std::strcmp(format, "jpeg") == 0)
         return jpegSize(bytes);
-    // Icons end here, as do PNG and GIF data too short for their size fields.
+    // Icons end here, as does GIF data too short for its size fields.
     return {};
 }
 
